The resolver states several of its rules more than once. The grains that count as a time of day are listed in two functions. The fields that a match fills in are assigned separately for computed weekdays and for extractor findings. The check for a time question repeats the same search once for English and once for Chinese. A later change to one copy can easily miss the other, and the two would then silently disagree. Please give each of these rules a single home, so that it can be read and changed in one place. Results for all texts must stay exactly as they are.

The need here is about maintenance, not about a wrong result. Three small rules are each written out twice, and nothing ties the two copies together. They agree today, so the work is to make each pair one statement without altering any value that comes out.

The first rule is which grains name a time of day. `kind_for` lists `Grain::Second`, `Grain::Minute` and `Grain::Hour` as case labels that return `TemporalKind::Time`, and `fixes_time_of_day` compares against the same three grains right below it. If someone changed one list only, a resolution could report the kind `Time` while the other function denied that a time was fixed. I let `kind_for` call `fixes_time_of_day`, after it has dealt with `Grain::None`, which stays `Datetime`. That requires `fixes_time_of_day` to be defined first, so the two functions change places.

I could also derive the rule in the other direction, with `fixes_time_of_day` returning whether `kind_for(grain)` equals `TemporalKind::Time`. I prefer the precision test as the basis, because the kind is a reported category that is built on the precision. Losing the `switch` costs no compiler help: it has a `default` label, so it covers every value already, and a new grain would become `Date` before and after.

The second rule is what makes a resolution a match. `computed_resolution` sets `matched`, `kind`, `scope`, `target_date`, `target_weekday` and `matched_expression` on its base, and the end of `resolve_temporal_with` sets the same six fields again for an extractor finding. Only the values differ. A new helper, `matched_resolution`, takes the base, the kind, the scope, the target as a `LocalDateTime` and the expression, and it assigns these six fields. Each caller then adds what only its own kind of match has.

What stays outside the helper matters as much as what goes in. `calendar_compute_metadata` belongs only to the computed weekday, so `computed_resolution` still sets it. `target_time` and `target_time_is_authoritative` belong only to the extractor path. If the helper formatted a time from its `LocalDateTime`, a computed weekday would suddenly report midnight, because `computed_resolution` turns its date into midnight of that day merely to satisfy the formatters. The comment on the helper therefore says that the time and the metadata are left to the caller.

I also considered turning the computed date into a point with grain `Day` and sending it through the extractor's branch. That would need special cases for the `CalendarCompute` scope and for the metadata, and it would mix two ways of finding a target that are better kept apart. Sharing the six assignments removes the duplication and leaves each path to decide its own scope.

The third rule is how a list of phrases is searched. `asks_for_time_of_day` has two `std::any_of` calls with the same lambda, and they differ only in the array and in whether the text is lower-cased first. I put the search into `contains_any`, a template over the array size, because the arrays have different lengths. A `std::span` parameter would do the same job, but a template needs no further include. The guard in `names_uncomputed_nth_weekday` is the same kind of search, written as three `contains` calls joined by `||`, so its three markers become an array, `kNthOrLastMarkers`, and use the helper too. The test for 星期 remains separate, because it is required in addition to any one of the markers.

Take the text "What Time is it" with the language `En`. The present lines lower-case it into `lower`, find "what time" in it and return true. The new lines pass the lower-cased string straight to `contains_any`, which finds the same phrase and returns true. The temporary string lives until the end of the full expression, so the view into it is valid during the search. For 明天几点 with `ZhHans`, both forms search the text as it is, find 几点 and return true. With `Unknown`, the present code falls through to `return false`, and in the new return expression `is_chinese(language)` is false, so the result is false again.

Now take a computed date of 2024-01-26. The present `computed_resolution` yields the kind `Date`, the scope `CalendarCompute`, the target date "2024-01-26" and the weekday "Friday", and it assigns no target time. The new version passes midnight of that day to `matched_resolution` and gets the same date and weekday, then attaches the metadata. For an extractor point at 15:00 on the same day with grain `Hour`, `kind_for` gives `Time` in both forms. With `authoritative` true, `target_time` is "15:00" as before. With a grain of `Day`, the kind is `Date` either way, and when `authoritative` is false the time stays unset.

Ownership needs a short check. The base is moved into the helper's by-value parameter, and no other argument in either call reads it. The expression is also taken by value, so `computed_resolution` can move `matched_text` into it, while `finding.body` is copied from a const reference exactly as the assignment does today. Reading `computed.metadata` after `matched_text` has been moved is safe, because they are separate members. The scope of a finding is calculated before the call, and the comment about judging an interval by one point moves with it.

Callers should notice nothing. The command handler and the fuzz target both go through `resolve_temporal`, whose signature does not change, and the new helpers sit beside the existing internal ones. `TemporalResolution` keeps its fields and their meaning, so its JSON form gets the same values.

A test should pin down whole resolutions for one match from each path, which is easy because `TemporalResolution` has a defaulted `operator==`. The most useful cases are a computed weekday with its metadata and no target time, an hour finding with its time, and a day finding without one. A finding with `Grain::None` is worth including as well, since it must keep the kind `Datetime` while carrying no authoritative time. The existing table tests probably cover much of this already, but that still has to be checked.

@@ -35,6 +35,10 @@
 constexpr std::array<std::string_view, 4> kChineseTimeQuestions = {"几点", "幾點", "什么时候",
                                                                    "什麼時候"};
 
+// One of these in a text with 星期 makes it name an n-th or last weekday; 最后 and 最後 are the same
+// word in the two scripts.
+constexpr std::array<std::string_view, 3> kNthOrLastMarkers = {"第", "最后", "最後"};
+
 template <class Predicate>
 bool any_char(std::string_view text, Predicate predicate) {
   // The loop has no step of its own, as next_char moves pos past the character it reads.
@@ -48,6 +52,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return contains(text, part); });
+}
+
 bool is_chinese(TemporalLanguage language) {
   return language == TemporalLanguage::ZhHans || language == TemporalLanguage::ZhHant;
 }
@@ -63,8 +73,7 @@
 bool names_uncomputed_nth_weekday(std::string_view text) {
   // Both parts are required: 第二个星期三 is caught, while a text with 第 but without 星期 still goes to
   // the extractor.
-  return contains(text, "星期") &&
-         (contains(text, "第") || contains(text, "最后") || contains(text, "最後"));
+  return contains(text, "星期") && contains_any(text, kNthOrLastMarkers);
 }
 
 // The longest body in bytes; of equally long ones the last.
@@ -88,35 +97,38 @@
   return interval.start ? interval.start : interval.end;
 }
 
-TemporalKind kind_for(Grain grain) {
-  switch (grain) {
-    case Grain::None:
-      return TemporalKind::Datetime;
-    case Grain::Second:
-    case Grain::Minute:
-    case Grain::Hour:
-      return TemporalKind::Time;
-    default:
-      return TemporalKind::Date;
-  }
-}
-
 bool fixes_time_of_day(Grain grain) {
   return grain == Grain::Second || grain == Grain::Minute || grain == Grain::Hour;
+}
+
+TemporalKind kind_for(Grain grain) {
+  if (grain == Grain::None) return TemporalKind::Datetime;
+  return fixes_time_of_day(grain) ? TemporalKind::Time : TemporalKind::Date;
+}
+
+// Fills in the fields that every match has, whichever step found the target. The target time and
+// the calendar metadata are left to the caller, as only some matches have them.
+TemporalResolution matched_resolution(TemporalResolution base, TemporalKind kind,
+                                      TemporalScope scope, LocalDateTime target,
+                                      std::string expression) {
+  base.matched = true;
+  base.kind = kind;
+  base.scope = scope;
+  base.target_date = format_date(target);
+  base.target_weekday = format_weekday(target);
+  base.matched_expression = std::move(expression);
+  return base;
 }
 
 TemporalResolution computed_resolution(TemporalResolution base, NthWeekdayExpression computed) {
   // The formatters take a date with a time, so the date becomes midnight of that day. The target
   // time is left unset, as only a day was computed.
   const LocalDateTime day{std::chrono::local_days(computed.date)};
-  base.matched = true;
-  base.kind = TemporalKind::Date;
-  base.scope = TemporalScope::CalendarCompute;
-  base.target_date = format_date(day);
-  base.target_weekday = format_weekday(day);
-  base.matched_expression = std::move(computed.matched_text);
-  base.calendar_compute_metadata = computed.metadata;
-  return base;
+  TemporalResolution resolution =
+      matched_resolution(std::move(base), TemporalKind::Date, TemporalScope::CalendarCompute, day,
+                         std::move(computed.matched_text));
+  resolution.calendar_compute_metadata = computed.metadata;
+  return resolution;
 }
 
 }  // namespace
@@ -161,15 +173,9 @@
 
 bool asks_for_time_of_day(std::string_view text, TemporalLanguage language) {
   if (language == TemporalLanguage::En) {
-    const std::string lower = vorandel_platform::to_lower_ascii(text);
-    return std::any_of(kEnglishTimeQuestions.begin(), kEnglishTimeQuestions.end(),
-                       [&](std::string_view question) { return contains(lower, question); });
-  }
-  if (is_chinese(language)) {
-    return std::any_of(kChineseTimeQuestions.begin(), kChineseTimeQuestions.end(),
-                       [&](std::string_view question) { return contains(text, question); });
-  }
-  return false;
+    return contains_any(vorandel_platform::to_lower_ascii(text), kEnglishTimeQuestions);
+  }
+  return is_chinese(language) && contains_any(text, kChineseTimeQuestions);
 }
 
 TemporalResolution resolve_temporal_with(std::string_view text,
@@ -205,20 +211,16 @@
   // asked, so the result stays unmatched.
   if (!authoritative && asks_for_time_of_day(normalized, language)) return base;
 
-  TemporalResolution resolution = std::move(base);
-  resolution.matched = true;
-  resolution.kind = kind_for(point->grain);
   // An interval is judged by the one point picked above, not by its whole span.
-  resolution.scope = same_temporal_bucket(point->wall, reference.local, point->grain)
-                         ? TemporalScope::Current
-                         : TemporalScope::Relative;
-  resolution.target_date = format_date(point->wall);
-  resolution.target_weekday = format_weekday(point->wall);
+  const TemporalScope scope = same_temporal_bucket(point->wall, reference.local, point->grain)
+                                  ? TemporalScope::Current
+                                  : TemporalScope::Relative;
+  TemporalResolution resolution = matched_resolution(std::move(base), kind_for(point->grain), scope,
+                                                     point->wall, finding.body);
   // Formatting would yield some time even for a day or a month, so the field is set only when the
   // grain reaches the hour.
   if (authoritative) resolution.target_time = format_time(point->wall);
   resolution.target_time_is_authoritative = authoritative;
-  resolution.matched_expression = finding.body;
   return resolution;
 }
 
